When a preset is sent to the engine, the number each parameter goes out under is decided by its place in a list. Reordering, inserting or dropping a value silently renumbers the ones after it, so a level can land on a width. The node on/off states depend on position in the same way. Make the engine number of each parameter, and the node of each state, explicit where the value is written, so that rearranging a list cannot change what a value means. The engine must receive exactly the messages it gets today, in the same order.

The present `send` takes a plain list of doubles and counts a local `param` up from 0 while it walks the list. The engine's parameter index is therefore never written at the place where the value is. It can only be found by counting, and the comment above the helper warns that inserting a value in the middle shifts the index of those after it. I want to remove that hazard rather than keep describing it.

The hazard matters because nothing else would catch a mistake. All the values are doubles, so two swapped entries compile. The engine accepts a target, an index and a number, and it probably has no way to tell that a percentage has arrived where a level in dB belongs. The only symptom would be a preset that sounds wrong.

The field names make such a swap tempting. In the preset record `ampPreampGainDb` is declared right after `ampGain`, while the amplifier list sends it last, as index 6. Someone tidying that list to follow the declarations would move it to index 1 and push the output level, the three tone controls and the sag up by one. The list looks like something that may be sorted, and it is not.

Chorus gives a concrete case. With the default values the list is 0.8, 40, 35, 0, 70, so index 3 gets the level of 0 dB and index 4 gets the stereo width of 70 percent. If the last two entries change places today, index 3 gets 70 and index 4 gets 0, which asks for a level of 70 dB and no width. With the index written beside each value, the same swap sends `{4, 70}` before `{3, 0}`: the order of the two messages differs, but the level is still 0 and the width is still 70.

Dropping an entry is just as bad at present. Without `delayLevelDb`, the default `delayFeedbackHighCutHz` of 12000 would go out as index 3, the level, and the low cut of 60 would go out as index 4, the high cut. With explicit indices, leaving out the level means that index 3 is not sent, while 12000 still goes to index 4 and 60 to index 5.

So I give the helper a small aggregate, `ParamValue`, that holds an index and a value, and `send` forwards both to `enqueueParameter`. The counter disappears. The call sites keep their shape: a node, then a braced list, where each entry now reads like `{3, delayLevelDb}`. The single input gain becomes a list of one pair, `{{0, inputGainDb}}`, which still initialises a list with one element.

I considered an enum of parameter names for each node instead of bare numbers. Every entry already carries a descriptive field name, so an enum would put a second name for the same thing next to the first, and the numbering would move away from the values again. The bridge takes the index as a plain `int`, so the number beside the field is the most direct statement of the mapping. If another part of the app ever needs these numbers, named constants in a shared place would make more sense than private ones here.

The node states have the same weakness in another form. They sit in a `bool` array of ten, and the loop casts the array position to `TavrixNodeId`, so the array has to match the enum's numeric values. Replacing that with entries that name the node, through a `NodeSwitch` aggregate, removes both the cast and the fixed bound of ten. I keep the entries in today's order, from `inputGain` to `reverb`, so the sequence of `setNodeState` calls stays as it is.

The cabinet entry needs care, because it takes the computed `cabinet` and not `cabinetOn`. With `cabinetOn` true, a model that bypasses the cabinet and `cabinetOnFullRig` false, `cabinet` is false and the node gets bypass, today and afterwards. An entry that names `TavrixNodeId::cabinet` makes it look natural to write `cabinetOn` next to it, so the comment about this case has to stay. Only its part about matching positions and the cast becomes false, and I reword that.

The delay, chorus and reverb methods have to change together with `applyTo`, since they share the helper. They are also called on their own: the live setup resends a single effect's parameters through them. Their signatures stay as they are, and each still sends its whole list from index 0 upwards, so those callers need no change. The conditions that send an effect's values only when it is on stay untouched as well.

Explicit indices do not catch everything. A repeated or mistyped number would still compile, and the later message would probably win in the engine. I could check at run time that a list has no duplicates, but that would add work to every preset change to guard against something a reader can see on the line itself. The gain is that a wrong number is now visible where it is written, and that it affects one parameter instead of all those after it.

The risk in this rewrite is a slip while numbering the entries, so a test should pin the mapping down. It should give every field of a preset a different value, apply the preset with the three effects on, and compare the full recorded sequence of node, index and value for the nine nodes that have parameters here. Distinct values matter, because many defaults are 0 and a swap between two zeros would go unnoticed. A second case should cover the node states with some effects off, and include the cabinet combination described above.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// A value's place in the list is its parameter index, counted from 0: {eqLowDb, eqMidDb, eqHighDb}
-// goes out as parameters 0, 1 and 2. Inserting a value in the middle of a list shifts the index of
-// those after it.
-void send(TavrixEngineBridge& bridge, TavrixNodeId node, std::initializer_list<double> values) {
-    int param = 0;
-    for (double value : values) bridge.enqueueParameter(node, param++, value);
+// One parameter of a node: the engine's index for it within that node, and the value it gets.
+struct ParamValue {
+    int param;
+    double value;
+};
+
+// Whether one node of the chain is on; a node that is not on is bypassed.
+struct NodeSwitch {
+    TavrixNodeId node;
+    bool on;
+};
+
+// Parameters go out in list order, each under the index written beside it: {{0, eqLowDb},
+// {2, eqHighDb}} sends parameters 0 and 2 and leaves 1 as the engine has it. A new value takes the
+// index that the engine gives it, wherever it stands in the list.
+void send(TavrixEngineBridge& bridge, TavrixNodeId node, std::initializer_list<ParamValue> values) {
+    for (const ParamValue& entry : values) bridge.enqueueParameter(node, entry.param, entry.value);
 }
 
 TavrixNodeState stateOf(bool on) { return on ? TavrixNodeState::on : TavrixNodeState::bypass; }
@@ -22,19 +33,20 @@
 
 void TavrixPresetValues::applyDelayParams(TavrixEngineBridge& bridge) const {
     send(bridge, TavrixNodeId::delay,
-         {delayTimeMs, delayFeedbackPercent, delayMixPercent, delayLevelDb, delayFeedbackHighCutHz,
-          delayFeedbackLowCutHz});
+         {{0, delayTimeMs}, {1, delayFeedbackPercent}, {2, delayMixPercent}, {3, delayLevelDb},
+          {4, delayFeedbackHighCutHz}, {5, delayFeedbackLowCutHz}});
 }
 
 void TavrixPresetValues::applyChorusParams(TavrixEngineBridge& bridge) const {
     send(bridge, TavrixNodeId::chorus,
-         {chorusRateHz, chorusDepthPercent, chorusMixPercent, chorusLevelDb, chorusStereoWidthPercent});
+         {{0, chorusRateHz}, {1, chorusDepthPercent}, {2, chorusMixPercent}, {3, chorusLevelDb},
+          {4, chorusStereoWidthPercent}});
 }
 
 void TavrixPresetValues::applyReverbParams(TavrixEngineBridge& bridge) const {
     send(bridge, TavrixNodeId::reverb,
-         {reverbDecayMs, reverbPreDelayMs, reverbMixPercent, reverbLevelDb, reverbDampingPercent, reverbHighCutHz,
-          reverbLowCutHz});
+         {{0, reverbDecayMs}, {1, reverbPreDelayMs}, {2, reverbMixPercent}, {3, reverbLevelDb},
+          {4, reverbDampingPercent}, {5, reverbHighCutHz}, {6, reverbLowCutHz}});
 }
 
 void TavrixPresetValues::applyTo(TavrixEngineBridge& bridge, const TavrixLibraryNamLookup& library) const {
@@ -61,23 +73,37 @@
     order.insert(order.end(), chainOrder.begin(), chainOrder.end());
     bridge.setChainOrder(order);
 
-    // The positions must match the numeric values of TavrixNodeId, because the loop casts the
-    // index. Slot 5 takes the computed `cabinet`, not cabinetOn: with cabinetOn true, a model that
-    // bypasses the cabinet and cabinetOnFullRig false, it becomes bypass.
-    const bool states[10] = {inputGainOn, noiseGateOn, compressorOn, overdriveOn, amplifierOn,
-                             cabinet,     eqOn,        delayOn,      chorusOn,    reverbOn};
-    for (int node = 0; node < 10; ++node) bridge.setNodeState(static_cast<TavrixNodeId>(node), stateOf(states[node]));
+    // The states go out in list order. The cabinet node takes the computed `cabinet`, not
+    // cabinetOn: with cabinetOn true, a model that bypasses the cabinet and cabinetOnFullRig
+    // false, it becomes bypass.
+    const NodeSwitch switches[] = {
+        {TavrixNodeId::inputGain, inputGainOn},
+        {TavrixNodeId::noiseGate, noiseGateOn},
+        {TavrixNodeId::compressor, compressorOn},
+        {TavrixNodeId::overdrive, overdriveOn},
+        {TavrixNodeId::amplifier, amplifierOn},
+        {TavrixNodeId::cabinet, cabinet},
+        {TavrixNodeId::eq, eqOn},
+        {TavrixNodeId::delay, delayOn},
+        {TavrixNodeId::chorus, chorusOn},
+        {TavrixNodeId::reverb, reverbOn},
+    };
+    for (const NodeSwitch& entry : switches) bridge.setNodeState(entry.node, stateOf(entry.on));
 
-    send(bridge, TavrixNodeId::inputGain, {inputGainDb});
-    send(bridge, TavrixNodeId::noiseGate, {noiseGateThresholdDb, noiseGateAttackMs, noiseGateReleaseMs});
+    send(bridge, TavrixNodeId::inputGain, {{0, inputGainDb}});
+    send(bridge, TavrixNodeId::noiseGate,
+         {{0, noiseGateThresholdDb}, {1, noiseGateAttackMs}, {2, noiseGateReleaseMs}});
     send(bridge, TavrixNodeId::compressor,
-         {compressorThresholdDb, compressorRatio, compressorAttackMs, compressorReleaseMs, compressorMakeupGainDb});
+         {{0, compressorThresholdDb}, {1, compressorRatio}, {2, compressorAttackMs}, {3, compressorReleaseMs},
+          {4, compressorMakeupGainDb}});
     send(bridge, TavrixNodeId::overdrive,
-         {overdriveDrive, overdriveOutputLevel, overdriveTone, overdrivePresence, overdriveMidFocus, overdriveTight,
-          overdriveMore, overdriveBassDb, overdriveMidDb, overdriveTrebleDb});
+         {{0, overdriveDrive}, {1, overdriveOutputLevel}, {2, overdriveTone}, {3, overdrivePresence},
+          {4, overdriveMidFocus}, {5, overdriveTight}, {6, overdriveMore}, {7, overdriveBassDb},
+          {8, overdriveMidDb}, {9, overdriveTrebleDb}});
     send(bridge, TavrixNodeId::amplifier,
-         {ampGain, ampOutputLevel, ampBassDb, ampMidDb, ampTrebleDb, ampSagAmount, ampPreampGainDb});
-    send(bridge, TavrixNodeId::eq, {eqLowDb, eqMidDb, eqHighDb});
+         {{0, ampGain}, {1, ampOutputLevel}, {2, ampBassDb}, {3, ampMidDb}, {4, ampTrebleDb}, {5, ampSagAmount},
+          {6, ampPreampGainDb}});
+    send(bridge, TavrixNodeId::eq, {{0, eqLowDb}, {1, eqMidDb}, {2, eqHighDb}});
 
     // An effect that is off gets only its bypass state here; its stored values do not reach the
     // engine until the matching method runs.
